Reading the stock already shown again from the fund page's code box costs more than it should. The click first waits for the quote service to confirm that the stock exists, although the last good read already named it. It also disables and re-enables the code box and button twice, and each flow label gets its colour set again even when it is unchanged. Please cut this needless work. A re-read of a shown, named stock should need only the fund-flow page, even when the quote service is unavailable. Other codes must still be looked up, and messages must stay the same.

The path that matters here is a click on Button1 with a valid code in Edit1. Button1Click calls lookUpName, refuses the code when the name comes back empty, then shows Panel1 and runs getshzjmx and fill under guarded. The user waits for every step of that sequence, so a step that tells us nothing new is worth dropping.

The most expensive such step is the look-up for the stock that is already on screen. As long as Form1 exists, lookUpName always calls Form1->yzgp(code), which asks the quote service over the network and blocks until the reply arrives. Its only purpose is to tell whether the stock exists. For the shown stock the window already has that answer, because fill stores the code in flowcode and the page's figures in summary, and summary.summaryname is the stock's name as the fund-flow page gave it.

Take a window that shows 600000 with a non-empty summaryname, and a user who clicks the button with 600000 in Edit1 to get fresh figures. Today that click waits for the quote service and then for the fund-flow page, one after the other. With the new check, lookUpName returns summary.summaryname at once, and the click waits for the fund-flow page only. If the user enters 000001 instead, code differs from flowcode and both requests go out as they do now.

I put the check in lookUpName rather than around its call in Button1Click. The function's job is to return a name or nothing, and the stored name is a proper answer to that question. Button1Click then keeps one rule, that an empty name means an unknown stock. The check also comes after the Form1 test, so a window without a main window still refuses the code as it does today.

Two conditions guard the shortcut. The code must equal flowcode, and summaryname must not be empty. The second one matters because a page can lack the name cell, and an empty name returned from the shortcut would make Button1Click refuse a stock whose figures are on screen. In that case the function goes on to the normal look-up. Before the first fill flowcode is presumably empty, and a code that has passed the format check never equals an empty string.

The shortcut relies on flowcode and summary always describing the same stock. In fill they are assigned together, after the sums and the picture address have been computed, so a throw in either computation leaves both at the previous stock. I want a comment at that spot, because someone who later moves one of the assignments would otherwise have no hint that lookUpName now depends on the pair.

There is one visible consequence beyond speed. If the quote service is down or returns no name, re-reading the shown stock used to stop at the look-up. Now it proceeds to the fund-flow page, which is the source of the figures anyway. If that page cannot be read, the existing failure messages still appear. I consider this an improvement, and the request asks for it explicitly.

The second cost is the handling of entry_. lookUpName takes a hold and releases it on return, and getshzjmx then takes another. A hold disables Edit1 and Button1 when the count rises from zero and enables them when it returns to zero. A click on a new code therefore switches both widgets off, on, off and on again, and the on state in the middle serves nobody, because the next call disables them straight away. Each switch makes the widgets handle a state change.

EntryHold already supports nesting, so Button1Click can take one hold around the look-up, the read and the fill. The take in getshzjmx then only raises the count from one to two and changes no widget. That take has to stay, because showFundPage calls getshzjmx directly and depends on it. The take in lookUpName becomes redundant, since Button1Click is probably its only caller; it is a private function, so that is easy to check.

The wider hold needs care with refuseCode, which calls setFocus on Edit1. A disabled widget cannot take the focus, so refusing an unknown stock while still holding the entry would show the message and leave the cursor elsewhere. I therefore record the outcome in two booleans, known and filled, and let the hold end with its block before either message is shown. If the look-up throws, the guard releases the hold during unwinding, so the controls come back in that case too. The message that getshzjmx shows for a failed read still appears while the entry is held, exactly as now, because its own guard is outside the try block.

The third cost is in showFlow, which calls Colours::setFontColour every time. That function works through the widget's palette, so each call probably copies a palette, changes it and resolves it again, even when the result is the same. A label that shows an inflow in red and receives another inflow goes through all of that for nothing. With the comparison against Colours::fontColour, an amount going from "1200" to "1350" changes only the text, while a change to "-350" still turns the label green. Picking another N benefits in the same way, since the sums go through showFlow as well.

I considered skipping the display altogether when the new figures equal the old ones. That would need a comparison of the whole summary and both sets of sums, and the verdict wording also differs between a fill and a choice of N. QLabel already returns early from setText when the text is the same, so only the palette work is worth avoiding. I also leave the K-line navigation in fill alone, because a re-read should bring a fresh picture along with fresh figures.

Tests should fix the request behaviour first. After a good read of 600000 with a name, a click with 600000 should not call yzgp and should still load the page and update the labels. A click with another code should call yzgp once. If summaryname is empty, the shown code should be looked up again. With a yzgp that returns an empty name, another code should still be refused with the kUnknownStock message.

A further test can count enabled changes on Edit1 and expect one disable and one enable per accepted click, with reading() false by the time the kUnknownStock or kFillFailed message appears. For the colours, it is enough to check that a flow label ends red after an inflow and green after an outflow in both orders, since a wrong comparison would show up as a colour left over from the previous figures.

@@ -2,9 +2,11 @@
  * Runs the stock fund page: it reads a code's fund-flow page, keeps the summary and day lists of
  * the last good read, and shows them with sums over the N days picked in the combo box.
  * showFundPage and Button1Click both read through getshzjmx and hand the result to fill, which
- * computes the sums before it touches any member or label. entry_ holds Edit1 and Button1 for the
- * span of a look-up or a read, and reading() refuses new fills meanwhile. The picture browser is
- * made on first use, and each page it loads is given no scroll bars, border or margin.
+ * computes the sums before it touches any member or label. entry_ holds Edit1 and Button1 while a
+ * look-up or a read waits, once for the whole of a button click, and reading() refuses new fills
+ * meanwhile. The quote service is asked only about a stock that the last good read has not named.
+ * The picture browser is made on first use, and each page it loads is given no scroll bars, border
+ * or margin.
  */
 #include "fundflow/tform24.h"
 
@@ -41,10 +43,12 @@
 
 const QColor kVerdictColour(255, 255, 0);
 
-// Writes a flow's text in the colour FundPage chose for it.
+// Writes a flow's text in the colour FundPage chose for it. A flow that stays on its side keeps its
+// colour, so the label's palette is set again only when the colour differs.
 void showFlow(QLabel* label, const FundPage::Flow& flow) {
     label->setText(flow.text);
-    Colours::setFontColour(label, flow.colour);
+    if (Colours::fontColour(label) != flow.colour)
+        Colours::setFontColour(label, flow.colour);
 }
 
 } // namespace
@@ -136,7 +140,8 @@
 
 FundPage::Read TForm24::getshzjmx(const QString& code) {
     // Held through the fetch and the parse, so the code box and button stay disabled while the
-    // blocking request waits.
+    // blocking request waits. Inside Button1Click's hold this one only nests and changes no widget;
+    // showFundPage has no hold of its own and relies on it.
     const EntryHold::Release held = entry_.take();
     try {
         HttpClient client;
@@ -160,6 +165,7 @@
     // those of the previous read.
     const FundPage::Sums sums = FundPage::sums(read.days, chosenDays());
     const QString kline = FundPage::klinePicture(code);
+    // summary and flowcode change together: lookUpName takes the name in summary for that of flowcode.
     summary = read.summary;
     days = read.days;
     flowcode = code;
@@ -212,15 +218,27 @@
     // Format problems are reported before any network look-up.
     if (const std::optional<QString> problem = CodeEntry::problem(code))
         return refuseCode(*problem);
-    // An empty name, which is also what lookUpName gives without a main window, counts as an
-    // unknown stock.
-    if (lookUpName(code).isEmpty())
+    bool known = false;
+    bool filled = false;
+    {
+        // One hold spans the look-up, the read and the fill, so the code box and the button are
+        // disabled and enabled once per click.
+        const EntryHold::Release held = entry_.take();
+        // An empty name, which is also what lookUpName gives without a main window, counts as an
+        // unknown stock.
+        known = !lookUpName(code).isEmpty();
+        if (known) {
+            // Panel1 shows while the blocking read runs and is hidden whether the fill worked or not.
+            ui->Panel1->show();
+            // guarded gives false when getshzjmx or fill failed, which brings up the fill-failed
+            // message.
+            filled = guarded([&] { fill(code, getshzjmx(code)); });
+            ui->Panel1->hide();
+        }
+    }
+    // Both messages wait for the end of the hold: a disabled code box could not take the focus.
+    if (!known)
         return refuseCode(kUnknownStock);
-    // Panel1 shows while the blocking read runs and is hidden whether the fill worked or not.
-    ui->Panel1->show();
-    // guarded gives false when getshzjmx or fill failed, which brings up the fill-failed message.
-    const bool filled = guarded([&] { fill(code, getshzjmx(code)); });
-    ui->Panel1->hide();
     if (!filled)
         showMessage(this, kFillFailed, errorCaption, MessageIcon::Error);
 }
@@ -228,8 +246,11 @@
 QString TForm24::lookUpName(const QString& code) {
     if (!Form1)
         return {};
-    // Released when this function returns, before getshzjmx takes the entry again for the read.
-    const EntryHold::Release held = entry_.take();
+    // The last good read already named the stock the window shows, so reading it again needs no
+    // request to the quote service. When that read gave no name, the look-up below decides.
+    if (code == flowcode && !summary.summaryname.isEmpty())
+        return summary.summaryname;
+    // The look-up blocks; Button1Click holds the entry through it.
     // The look-up only answers whether the stock exists: the main window's current stock keeps its name.
     const QString currentName = Form1->state.curname;
     const QString name = Form1->yzgp(code);
